The media benchmark can report a goal as met when nothing behind it was measured. The picture sweep goal passes with zero main-thread time even if no sweep ran, or if the grid's pictures were downloaded again instead of coming from the cache. The memory-hit timing does not notice when the picture fails to arrive during the call, and a missed file hit can call back into a local that is already gone. The sweep goal should need a sweep that ran and a grid without requests. The cache-hit goal should need the picture on each timed call, memory hits included. Please also show the grid's request count in its summary line.

The sweep goal is the clearest problem. It is met when sweepMainMs == 0 and tilesShown == kTiles. sweepMainMs is a difference of mainThreadSeconds, so it is zero both when the sweep stayed off the main thread and when there was no sweep. The code already computes sweepWalks, but it only prints the number, so a regression that stops the sweep from starting would look like a perfect result.

The second gap is in the same goal. The grid is meant to be shown from the warm cache, yet tilesShown is counted after host.advance(1.0), sys::Queue::waitIdle() and a second host.runUntilIdle(). If the cache missed, the downloads would probably finish in that window and the tiles would still count as shown. Meanwhile gridMs is taken before the wait, so it would time a grid whose pictures had not arrived. The server counts every request it receives, so the difference in totalRequests() across the grid shows directly whether the cache served it.

The timed hits have a related weakness. In the first loop, served is a bool local to one round and the callback captures it by reference. That is safe for a hit, because the loader calls back before taskWithName returns. On a miss the loader calls back later from a global queue, when that round's served is gone, so the callback writes to dead stack memory. The benchmark is then undefined in exactly the case the flag exists to detect. The memory-hit loop has an empty callback, so a miss there only contributes the short time it takes to start a download, and the median looks excellent.

Both loops need the same thing, so I put one timed request into a small helper, timedHit. It holds the flag in a shared atomic that the callback owns by value, so a late callback writes to live memory and cannot affect another round. The helper reads the flag right after taking the time and returns whether a picture of the expected width arrived. The alternative is to keep the local and call waitIdle() in each round, but a late delivery would then be counted as a hit, which is the distinction the flag has to make. Both loops feed allSynchronous, so a failed memory round now counts against the cache-hit goal as well; that goal's condition already reads the flag and probably needs no change.

In each loop I call timedHit first and combine its result with allSynchronous second. With the operands the other way round, short-circuiting would skip the remaining requests after one failure and leave fewer times to take the median from. The flag is allocated before the clock starts. The callback now carries a shared pointer and an int, which may add a small allocation to each memory hit; that is negligible beside a file read and decode, and I accept it for the memory figure.

For the sweep goal I require sweepWalks > 0 rather than an exact count. One sweep covers two cache folders, and whether an absent folder is recorded as a walk is a detail this benchmark should not pin down. A healthy run should satisfy the condition, since each view asks for a sweep after its picture and the first request after a new documents folder is due. waitIdle() runs before the second stats() call, so the background walk is finished when it is counted.

Two examples show the difference. With sweepMainMs 0, sweepWalks 0 and tilesShown 100, the present condition gives met=yes and the new one gives met=no. With sweepMainMs 0, sweepWalks 1, tilesShown 100 and 100 requests during the grid, the present condition again gives yes, while the new one gives no because gridRequests is not zero. With one walk and no requests, both give yes.

The goal's name, measured text and target stay as they are, so anything reading the GOAL lines still finds the same fields. The grid summary does change, because it gains the request count, and that count explains a refused goal. What a check should pin down is a normal run, with at least one walk, zero grid requests and every timed request delivering a picture 1000 pixels wide before it returns.

@@ -63,6 +63,20 @@
         usleep(1000);
     }
     return counter.load() >= expected;
+}
+
+// Asks for a cached picture once and adds the time of the call to `times`. True
+// when a picture of that width was delivered before the call returned.
+bool timedHit(const std::string& address, int width, std::vector<double>& times) {
+    // Owned by the callback too: a request that misses the cache calls back
+    // from its download, after this function has returned.
+    const auto served = std::make_shared<std::atomic<bool>>(false);
+    const auto t0 = Steady::now();
+    ZBImageModel().taskWithName(address, std::nullopt, [served, width](const gfx::Image& image, bool) {
+        served->store(image.pixelWidth() == width);
+    });
+    times.push_back(msSince(t0));
+    return served->load();
 }
 
 void goal(const char* name, const std::string& measured, const std::string& target, bool met) {
@@ -111,24 +125,14 @@
     ZBImageModel::setMemoryCacheLimit(0);
     std::vector<double> hits;
     bool allSynchronous = true;
-    for (int i = 0; i < 60; ++i) {
-        bool served = false;
-        const auto t0 = Steady::now();
-        ZBImageModel().taskWithName(big, std::nullopt, [&served](const gfx::Image& image, bool) {
-            served = image.pixelWidth() == 1000;
-        });
-        hits.push_back(msSince(t0));
-        allSynchronous = allSynchronous && served;
-    }
+    for (int i = 0; i < 60; ++i)
+        allSynchronous = timedHit(big, 1000, hits) && allSynchronous;
     std::sort(hits.begin(), hits.end());
     const double hitMedian = hits[hits.size() / 2];
     ZBImageModel::setMemoryCacheLimit(memoryLimit);
     std::vector<double> memoryHits;
-    for (int i = 0; i < 60; ++i) {
-        const auto t0 = Steady::now();
-        ZBImageModel().taskWithName(big, std::nullopt, [](const gfx::Image&, bool) {});
-        memoryHits.push_back(msSince(t0));
-    }
+    for (int i = 0; i < 60; ++i)
+        allSynchronous = timedHit(big, 1000, memoryHits) && allSynchronous;
     std::sort(memoryHits.begin(), memoryHits.end());
     std::printf(
         "1000x1000 JPEG cache hit: file read + decode median %.2f ms (p90 %.2f ms); memory hit median "
@@ -154,15 +158,19 @@
     // 4. A grid of 100 picture views shown from the warm cache (the pictures
     // downloaded first) on the headless host. Each view asks for the cache sweep
     // after its picture; the sweep times itself whenever it runs on the main
-    // thread, which it must not during the first second (or ever).
+    // thread, which it must not during the first second (or ever). That says
+    // something only when a sweep ran and the cache served the pictures, so the
+    // walks and the requests to the server are counted as well.
     constexpr int kTiles = 100;
     double sweepMainMs = 0;
     long sweepWalks = 0;
+    int gridRequests = 0;
     int tilesShown = 0;
     double gridMs = 0;
     {
         ui::HeadlessHost host;
         std::vector<std::shared_ptr<ZBImage>> tiles;
+        const int requestsBefore = server.totalRequests();
         const auto before = detail::CacheSweep::stats();
         const auto t0 = Steady::now();
         for (int i = 0; i < kTiles; ++i) {
@@ -179,12 +187,13 @@
         const auto after = detail::CacheSweep::stats();
         sweepMainMs = (after.mainThreadSeconds - before.mainThreadSeconds) * 1000;
         sweepWalks = after.walks - before.walks;
+        gridRequests = server.totalRequests() - requestsBefore;
         for (const auto& tile : tiles)
             tilesShown += !tile->imageView().isHidden() && !tile->imageView().image().isNull();
     }
-    std::printf("grid of %d picture views from the cache: %d shown in %.1f ms; sweep walks %ld, on the main "
-                "thread %.3f ms\n",
-                kTiles, tilesShown, gridMs, sweepWalks, sweepMainMs);
+    std::printf("grid of %d picture views from the cache: %d shown in %.1f ms with %d request(s); sweep "
+                "walks %ld, on the main thread %.3f ms\n",
+                kTiles, tilesShown, gridMs, gridRequests, sweepWalks, sweepMainMs);
 
     // What one sweep of this cache costs, wherever it runs (here, timed on this thread).
     std::vector<double> sweeps;
@@ -211,6 +220,7 @@
     goal("concurrent_same_address_fetches", text, "1",
          sharedFetches == 1 && sharedDelivered.load() == kConcurrent);
     std::snprintf(text, sizeof text, "%.3f", sweepMainMs);
-    goal("picture_sweep_main_thread_ms", text, "0", sweepMainMs == 0 && tilesShown == kTiles);
+    goal("picture_sweep_main_thread_ms", text, "0",
+         sweepMainMs == 0 && sweepWalks > 0 && gridRequests == 0 && tilesShown == kTiles);
     return 0;
 }
